The main window's icon draws its standing figure in one flat black, so the head, the torso and the legs have no depth, and only the grey outline and the gaps give the shape any detail. Please give the figure a subtle highlight, as if lit from the upper left, on the head, shoulders, torso and legs. It should still read as a black figure with a grey outline, at the same size and position, with the same silhouette and a clear background. The saved icon will contain one additional dark grey colour, which is intended.

The figure in Window_icon comes from a text pattern in which a cell is either '#' or '.'. The lambda in_figure reduces that to a boolean, and the drawing loop turns true into black. A pixel outside the figure that has a figure pixel among its eight neighbours becomes grey, and the remaining pixels stay transparent. The pattern therefore has no way to say that one part of the figure is lighter than another, and the whole body comes out as 0xff000000.

The pattern is the natural place to describe a highlight. The existing comment says that the icon is drawn pixel by pixel because a scaled outline merges arms, body and legs at this size, and the same argument applies to shading. I add a second character, '+', for a highlighted cell. Anyone who edits the icon later can then see the shading in the same text as the shape.

The alternative is to compute the highlight, for example by lightening each figure pixel whose left neighbour is empty. That puts the light tone directly against the grey outline, which softens the edge that the outline is there to give. It also lightens one of only two columns in each arm, so the arm would nearly dissolve into its outline. Placing the cells by hand avoids both problems, and I leave the arms and feet black.

My rule for placement is that a '+' never has an empty cell directly above, below, left or right of it. On the head the highlight sits in the upper left, one cell inside the edge. On the torso it is a single column next to the left edge, and on each leg it is the middle of the three columns. Some highlighted cells on the head and shoulders still meet an empty cell diagonally, which is acceptable because black separates them along the straight edges.

The new character cannot go into the pattern alone. Take pixel (14, 3). With left at 9 and top at 2 it maps to row 1, column 5, which is '#' today and becomes '+'. Under the present comparison with '#', in_figure would return false there, while its neighbours would set touches, so the pixel would be painted with the outline's 0xffa0a0a0. Every highlighted cell would turn into outline grey inside the body.

So the lambda has to answer which colour a pixel has, not just whether it belongs to the figure. I replace in_figure with figure_colour, which returns black for '#', the highlight for '+', and the transparent value for anything else or for a position outside the pattern. The neighbour search then asks whether that result differs from clear, so both characters count as figure when the outline is worked out. The range check still has to come before the array access, because the search for pixel (0, 0) starts at row -3 and column -10.

With this in place, pixel (14, 3) changes from 0xff000000 to 0xff505050, while its left neighbour (13, 3), at column 4 of the same row, is still '#' and stays black. Pixel (11, 12) maps to row 10, column 2, which is the gap between the left arm and the torso. It is '.' in both versions and has figure cells on both sides, so it is grey before and after. Pixel (0, 0) has no figure cell among its neighbours and remains transparent.

I choose 0xff505050 because it lies halfway between black and the outline's 0xffa0a0a0. A lighter tone would compete with the outline, and a much darker one would hardly show. The colour also has to be in the palette passed to To_indexed, since that function maps each pixel to its nearest entry and would otherwise move the highlight to one of the existing colours. I put it last, so the transparent entry stays at index 0, where To_indexed expects it, and black and grey keep indices 1 and 2.

The outer shape must not move. I only exchange '#' for '+' inside the existing rows, so each row keeps its 13 characters and there are still 28 rows. The values of left and top are therefore the same, and so is the set of pixels that count as figure. The function's signature does not change either, so the call in main.cpp that saves the result as icon.png needs no attention, although the saved picture itself will differ.

A test should pin down the four kinds of pixel by reading the returned image: highlight at (14, 3), black at (13, 3), grey at (11, 12) and alpha 0 at (0, 0). It is also worth checking that each highlighted pixel has only black or highlighted pixels directly above, below, left and right of it. That check would catch a later pattern change that lets the light tone run into the outline, while the one at (14, 3) would catch a regression in which '+' is no longer treated as part of the figure.

@@ -1,8 +1,9 @@
 /*
  * Draws two small icons and reduces each to a fixed palette with To_indexed. Window_icon sets
- * whole pixels from a text pattern, while About_icon fills a font outline with a gradient and so
- * needs Load_font to have run. Both start from a transparent canvas and list a transparent colour
- * first, which makes To_indexed keep the background clear.
+ * whole pixels from a text pattern whose characters pick black or a highlight, while About_icon
+ * fills a font outline with a gradient and so needs Load_font to have run. Both start from a
+ * transparent canvas and list a transparent colour first, which makes To_indexed keep the
+ * background clear.
  */
 #include "icons.h"
 
@@ -31,25 +32,38 @@
 
 QImage Window_icon() {
     // Drawn pixel by pixel: at this size a scaled outline merges arms, body and legs.
+    // '#' is black and '+' is the highlight, as if lit from the upper left. A '+' never has an
+    // empty cell directly above, below, left or right of it, so that black keeps the highlight
+    // apart from the grey outline.
     static const char* const figure[] = {
-        ".....###.....", "....#####....", "...#######...", "...#######...", "...#######...",
-        "....#####....", ".....###.....", "..#########..", ".###########.", ".###########.",
-        "##.#######.##", "##.#######.##", "##.#######.##", "##.#######.##", "##.#######.##",
-        "##.#######.##", "##.#######.##", "##.#######.##", "##.###.###.##", "##.###.###.##",
-        "...###.###...", "...###.###...", "...###.###...", "...###.###...", "...###.###...",
-        "...###.###...", "..####.####..", "..####.####..",
+        ".....###.....", "....#+###....", "...#++####...", "...#++####...", "...#+#####...",
+        "....#####....", ".....###.....", "..#########..", ".##++#######.", ".##+########.",
+        "##.#+#####.##", "##.#+#####.##", "##.#+#####.##", "##.#+#####.##", "##.#+#####.##",
+        "##.#+#####.##", "##.#+#####.##", "##.#+#####.##", "##.#+#.#+#.##", "##.#+#.#+#.##",
+        "...#+#.#+#...", "...#+#.#+#...", "...#+#.#+#...", "...#+#.#+#...", "...#+#.#+#...",
+        "...#+#.#+#...", "..####.####..", "..####.####..",
     };
-    const QRgb black = 0xff000000, grey = 0xffa0a0a0;
+    const QRgb clear = 0x00000000, black = 0xff000000, grey = 0xffa0a0a0;
+    // Halfway between black and the outline's grey, so that it stands out from both.
+    const QRgb highlight = 0xff505050;
     const int rows = int(std::size(figure)), columns = int(std::strlen(figure[0]));
     // The pattern is 13 by 28, so left is (32 - 13) / 2 = 9 and top is 2, which leaves room for
     // the one-pixel outline on all sides.
     const int left = (icon_size - columns) / 2, top = (icon_size - rows) / 2;
-    auto in_figure = [&](int x, int y) {
+    // The colour that the pattern gives a pixel of the icon; clear means outside the figure.
+    auto figure_colour = [&](int x, int y) -> QRgb {
         const int row = y - top, column = x - left;
         // The range checks come first because neighbours may lie outside the pattern: for pixel
         // (0, 0) the search starts at row -3, column -10.
-        return row >= 0 && row < rows && column >= 0 && column < columns &&
-               figure[row][column] == '#';
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return clear;
+        switch (figure[row][column]) {
+            case '#':
+                return black;
+            case '+':
+                return highlight;
+            default:
+                return clear;
+        }
     };
     QImage icon = Clear_icon();
     for (int y = 0; y < icon_size; ++y) {
@@ -57,18 +71,21 @@
             // The outline: every pixel beside the figure, diagonals included.
             bool touches = false;
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) touches |= in_figure(x + dx, y + dy);
+                for (int dx = -1; dx <= 1; ++dx) {
+                    touches |= figure_colour(x + dx, y + dy) != clear;
+                }
             }
+            const QRgb colour = figure_colour(x, y);
             // A figure pixel also counts as touching, through dx = dy = 0, so this test has to
             // come before the grey one.
-            if (in_figure(x, y)) {
-                icon.setPixel(x, y, black);
+            if (colour != clear) {
+                icon.setPixel(x, y, colour);
             } else if (touches) {
                 icon.setPixel(x, y, grey);
             }
         }
     }
-    return To_indexed(icon, {0x00000000, black, grey});
+    return To_indexed(icon, {clear, black, grey, highlight});
 }
 
 QImage About_icon() {
